When an R12 drawing is written anew as version 2010, a dimension style can name an arrow block that the drawing does not contain. That name is dropped without a word, so the saved style has lost its arrow setting and the user does not find out. Saving should still succeed, but the notes returned with the save should name the dimension style and the missing arrow block.

In an R12 dimension style, groups 5, 6 and 7 hold names of arrow blocks, while the new file wants references to block records. The present code looks the name up with kcdbFindRecord and writes a group with code 337 plus the old code when it finds a record. When the lookup gives a null id, the loop simply continues and the setting disappears. writeAnew already takes a QStringList& for remarks, and the saver passes its result.notes there, but the parameter is unnamed and nothing is ever put into it.

Take a style called ISO whose group 6 holds _DOT. If the block table has _DOT under handle 2F, group 343 with that handle is written, both now and after the change. If the table has no such block, the present lines write nothing and the notes stay as the caller passed them. With the new lines the group is still left out, because there is no handle to refer to, but the notes gain: the arrow block "_DOT" of the dimension style "ISO" is not in the drawing and was left out. An empty group 7 gives neither a group nor a note, since an empty name means that no arrow block was chosen.

I considered throwing a FileError, but a missing arrow is a small loss and should not stop a save that works today. Creating an empty block under the missing name would keep the reference, but it would add a definition that the drawing never had and the arrows would draw as nothing. A note leaves the written file exactly as it is now and uses the channel that the signature already offers.

The writer collects the remarks in a member, and writeAnew appends them to the caller's list only after write has returned. If writing throws, the caller's list is therefore untouched and does not describe a file that was never produced. Appending also keeps whatever the caller had in the list before. A style may well name the same block in groups 6 and 7, so I skip a note that is already present; one message per style and block is enough. The writer now needs a name and lives until the end of writeAnew instead of for a single statement. Its destructor still runs before control returns to the caller, and the comment there has to say so.

The check needs the value to arrive as text, as the present lookup does. Whether group 5 of a dimension style always comes out of the parser as text still has to be checked; a value of another type is dropped silently, as today. A test should save an R12 style with an unknown name in group 6 and expect one note that contains both names, and no group 343. It should also cover the same unknown name in groups 6 and 7, which gives one note, and an empty name and a name that is found, which give none.

@@ -15,6 +15,8 @@
 #include "dxf/writer.h"
 #include "dxf/written.h"
 
+#include <QStringList>
+
 namespace dxf {
 
 namespace {
@@ -71,6 +73,9 @@
         raw(0, "EOF");
         out.add(std::move(m_out));
     }
+
+    // What the new file had to leave out, in words for the user; complete once write has returned.
+    const QStringList& notes() const { return m_notes; }
 
 private:
     void raw(int code, const char* text) { group({ code, QString::fromLatin1(text) }); }
@@ -254,8 +259,18 @@
                 const auto* block = std::get_if<QString>(&g.value);
                 const KcDbObjectId id
                     = block ? kcdbFindRecord(m_database.blockTable(), *block) : KcDbObjectId();
-                if (!id.isNull())
+                if (!id.isNull()) {
                     group({ 337 + g.code, HandleValue{ id.handle() } });
+                } else if (block && !block->trimmed().isEmpty()) {
+                    // Without a record there is nothing to refer to. An empty name chooses no block, so
+                    // only a name that is lost is worth a note, and only one note for each style.
+                    const QString& styleName = static_cast<const KcDbSymbolTableRecord&>(*style).name();
+                    const QString note = QStringLiteral("the arrow block \"%1\" of the dimension style \"%2\" "
+                                                        "is not in the drawing and was left out")
+                                             .arg(*block, styleName);
+                    if (!m_notes.contains(note))
+                        m_notes.push_back(note);
+                }
                 continue;
             }
             group(g);
@@ -502,15 +517,18 @@
     std::string m_out;
     // Pointers to the stubs whose changed flag becomeWhole set and the destructor clears.
     std::vector<KcDbObjectStub*> m_onlyImplied;
+    QStringList m_notes;
 };
 
 } // namespace
 
-// The writer lives only for this statement, so its destructor clears the flags right after the
-// text is handed over.
-void writeAnew(KcDbDatabase& database, KcDbVersion version, Pieces& out, QStringList&)
+// The writer lives only inside this function, so its destructor clears the flags before the caller
+// goes on. The notes are handed over last: when writing throws, the caller's list stays as it was.
+void writeAnew(KcDbDatabase& database, KcDbVersion version, Pieces& out, QStringList& notes)
 {
-    NewWriter(database, version).write(out);
+    NewWriter writer(database, version);
+    writer.write(out);
+    notes += writer.notes();
 }
 
 } // namespace dxf
